On X11 the program avoids having the toolkit make a runtime folder in the temporary folder and leave it behind, but this works only when XDG_RUNTIME_DIR is unset or empty. When the variable names a folder the toolkit refuses, for example another user's after `su`, one open to other users, or one that does not exist, the toolkit still falls back to the temporary folder and leaves a folder there. Starting the program in such a session should leave no runtime folder behind either. Runs with a proper runtime folder must keep their environment as it is.

At the end of its X11 work, prepareToolkit tests qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"). If that holds, it sets TMPDIR to /proc, where no folder can be made, and calls withholdRuntimeFolder so that the resulting complaints are dropped. The comment above the test gives the purpose: without a runtime folder, the toolkit makes one in the temporary folder and leaves it behind. The remedy suits that purpose, but the test covers only part of the situations that lead there.

The toolkit does not take the variable at its word. As I know Qt's standard paths code, it follows the base directory specification: the folder has to be a real directory, owned by the effective user, with mode 0700. If the named folder fails that check, the toolkit falls back to a folder in the temporary folder, just as it does when the variable is unset. So a value that is set but unsuitable gets past the present test and ends in the litter the block is meant to prevent.

The commonest way to get there is probably `su`. Suppose user 1000 runs with XDG_RUNTIME_DIR=/run/user/0 inherited from root. Under the present lines the variable is not empty, so TMPDIR stays as it was, and the toolkit refuses root's folder and makes its own, usually under /tmp. Under the new lines the folder's ownerId is 0 while geteuid gives 1000, so the folder counts as refused and TMPDIR becomes /proc. The fallback then has nowhere to make anything.

The second example is XDG_RUNTIME_DIR=/run/user/1000 when that folder no longer exists, as can happen in a process that outlives its login session. The present lines again do nothing, because the value is not empty. Here the toolkit probably first tries to create the named folder itself, and turns to the temporary folder when that fails. Setting TMPDIR alone would leave the first attempt open if the parent folder happens to be writable. For a path that does not exist I therefore also unset the variable, which puts the toolkit in the very case the block already handles.

I do not unset the variable for a folder that exists but is refused, although that would be more uniform. The D-Bus library can look for the session bus inside the runtime folder, and it may well find the user's own bus in a folder whose only fault is mode 0755. setAsideMissingSessionBus has already run by this point, so hiding that bus now could lead the library to start another one, which is what that call exists to prevent. A folder that does not exist cannot hold a bus, so unsetting the variable is safe there. The cost is that the toolkit may still print its remark about the refused folder itself; whether withholdRuntimeFolder drops that one too still has to be checked.

Setting TMPDIR to /proc on every X11 start would be shorter, since the comment says the program needs neither folder. I prefer not to, because it would change the environment of every ordinary session to cure a fault that ordinary sessions do not have. With a directory that belongs to the user and has mode 0700, the new function returns before it touches anything, so TMPDIR and XDG_RUNTIME_DIR both stay as they were.

The check needs some care with permissions. QFileInfo::permissions also reports what the current user may do, in separate flags, so a direct comparison with the three owner flags would fail even for a correct folder. I mask the result with the owner, group and other flags before comparing. A symbolic link is tested first, because isDir follows links and would otherwise accept one. If some toolkit version does accept a link, nothing is lost: the variable is kept whenever the link's target exists, and only the unneeded temporary folder is redirected.

The decision and its consequences go into two small functions ahead of prepareToolkit, and the block there becomes a single call in the same place, after the cursor settings. An unset or empty variable still leads to TMPDIR=/proc and withholdRuntimeFolder. An empty variable is now unset as well, which the toolkit treats the same way. The start-up tests that call prepareEnvironment do not come through here, because this work belongs to prepareToolkit.

A test should start the program on X11 with TMPDIR pointing to an empty scratch folder and check that the folder is still empty afterwards. It should do this for XDG_RUNTIME_DIR unset, naming a folder of mode 0755, naming a link, and naming a path that does not exist; in the last case that path must still not exist at the end. A folder of mode 0700 should be the counter-case, with TMPDIR unchanged after prepareToolkit returns. Another user's folder needs a second account, so that case is probably best checked by hand.

@@ -12,11 +12,15 @@
 #include "platform/x11/Visuals.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace startup {
 
@@ -42,6 +46,40 @@
     platform::setAsideSilentSessionBus();
 }
 
+namespace {
+
+// Whether the toolkit takes the folder as its runtime folder: a folder of the user's own, not a
+// link to one, that is open to nobody else. Any other it passes over for one of its own making.
+bool toolkitTakesRuntimeFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (path.isEmpty() || folder.isSymLink() || !folder.isDir())
+        return false;
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions all = ownerOnly | QFile::ReadGroup | QFile::WriteGroup
+        | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return folder.ownerId() == geteuid() && (folder.permissions() & all) == ownerOnly;
+}
+
+// Without a runtime folder it takes, the toolkit makes one in the temporary folder and leaves it
+// behind. On X11 nothing the program does needs either, and it starts nothing that would:
+// /proc as the temporary folder, where no folder can be made, keeps the toolkit from making
+// anything there, and its complaints about it say nothing the user needs to know.
+void keepRuntimeFolderFromBeingMade()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (toolkitTakesRuntimeFolder(folder))
+        return;
+    // A folder that is named but missing the toolkit would make where it is named. One that is
+    // there stays named, since the session bus may be found in it.
+    if (!QFileInfo::exists(folder))
+        qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", "/proc");
+    withholdRuntimeFolder();
+}
+
+} // namespace
+
 QString prepareToolkit(const CommandLine &commandLine, int &argc, char **&argv)
 {
     if (const QString problem = resourceShortage(); !problem.isEmpty())
@@ -61,14 +99,7 @@
     platform::x11::surviveLostSessionManager();
     platform::setAsideMissingSessionBus(system.xDisplay);
     platform::x11::keepCursorSettingsFromHugeResources(system.xDisplay);
-    // Without a runtime folder the toolkit makes one in the temporary folder and leaves it
-    // behind. On X11 nothing the program does needs either, and it starts nothing that would:
-    // /proc as the temporary folder, where no folder can be made, keeps the toolkit from making
-    // anything, and its complaints about it say nothing the user needs to know.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        qputenv("TMPDIR", "/proc");
-        withholdRuntimeFolder();
-    }
+    keepRuntimeFolderFromBeingMade();
     return {};
 }
 
